The large-layer edit test checks Undo and Redo one edit at a time: once an edit is redone, the next one starts and the earlier steps are left alone. A user who makes a series of edits and then presses Undo repeatedly goes back through a mix of script-text steps and layer steps, and nothing checks that. After the last edit, the test should go back through the whole history to before the first edit and then forward to the end. At each place between two edits, it should compare the layer with what it was there before.

The main test makes a long series of edits on one document. Each pass of its loop takes a picture called `before`, compares it with a fresh compile of the same script, and reads `undo.GetUndoCount()` into `steps`. The pass ends by redoing until `undo.GetRedoCount()` is 0 and comparing the layer with `after`. So when the next pass starts, everything from the earlier passes is back on the undo side.

The value in `steps` only makes sense as the floor for that pass's own undo, so a pass probably never goes below it. The edits build up a long shared history, yet an edit's steps are exercised only while they are the newest ones. Suppose the first pass reads 0 for `steps`, the second reads 1, and the second edit records two steps. The second pass then moves between counts 3 and 1, and the first edit's step is not touched again. A step that works when it is newest, but goes wrong once later edits have been undone on top of it, would pass the test.

That gap matters because the history is mixed. Some edits leave a step that holds only the script text and others leave one that holds the layer, and undoing a layer step probably replaces more of the model than undoing a text step does. Going from one kind to the other, several edits deep, is what a user does by holding down Undo. The test already has the right history for this at the end of the loop, so it only needs to remember what the layer looked like at each boundary.

I keep one `HistoryPoint` per boundary: a name for the trace, the undo count and the `LayerPicture`. Each pass stores its own `steps` and `before`, and one more point is taken after the loop. With the counts from my example, the points stand at 0, 1 and 3. The walk checks 3, then 1, then 0, and on the way forward 0, 1 and 3 again. The first edit is now undone from the state that undoing the second one produces, and redone from there too.

I considered a separate test that repeats a few edits and then undoes them all. It would need its own edits and its own large layer, and it would cover fewer combinations of steps. I also considered one jump from the end to the start with a single comparison. That is shorter, but a failure would not say which edit broke the history, and two errors could cancel out on the way. Stopping at each boundary gives the edit's name through `SCOPED_TRACE`.

The expected pictures need no new assumption about the program. The state after one edit is the state before the next, and `before` is already compared with a fresh compile at the top of each pass. I therefore don't compile afresh during the walk; comparing with the stored picture is enough, and it avoids building another document at every stop.

`ExpectAt` moves in whichever direction the count requires. Its redo loop also stops when `GetRedoCount()` reaches 0, so a history that lost steps fails at the `ASSERT_EQ` on the count instead of looping forever. The undo loop relies on each undo lowering the count. I run the event loop before each comparison because undo and redo may post work to the views, and the existing comparison after a redo does the same. An edit that records several steps needs no special treatment, since the points are defined by counts and not by the number of edits.

`ExpectSame` prints a lot when it fails on a large layer, so the walk returns at the first fatal failure. A mismatch in a box's text is not fatal, and the walk goes on to show how far it reaches. What the test should pin down is the picture and the undo count at every boundary in both directions, and that no redo step is left at the end. The comment at the top should also mention the walk over the whole history.

@@ -1,7 +1,8 @@
 // Edits of a box text on a layer of a few hundred boxes, through the
 // document window's classes: each leaves the script, the boxes and the
 // lines as a fresh compile of the whole script builds them, and Undo and
-// Redo give back the text and the diagram before and after it.
+// Redo give back the text and the diagram before and after it, right after
+// the edit and again on a walk over the history of all the edits.
 
 #include "windows/document/document_window_frame.h"
 
@@ -156,6 +157,36 @@
   static LayerPicture Now(TestDocumentFrame& frame) {
     frame.editor->ReadScriptText();
     return Picture(*frame.document.GetCurrentModel(), frame.editor->Lines().GetScriptText());
+  }
+  // A place in the history between two edits: the edit that follows it, how
+  // many undo steps stand behind it and what the layer shows there.
+  struct HistoryPoint {
+    const char* name;
+    int undoCount;
+    LayerPicture picture;
+  };
+  // Undoes or redoes step by step up to the point and checks the layer there.
+  static void ExpectAt(TestDocumentFrame& frame, const HistoryPoint& point, const char* what) {
+    SCOPED_TRACE(point.name);
+    UndoManager& undo = frame.Controller().GetUndoManager();
+    while (undo.GetUndoCount() > point.undoCount) frame.document.UndoRedoStep(0);
+    while (undo.GetUndoCount() < point.undoCount && undo.GetRedoCount() > 0) frame.document.UndoRedoStep(1);
+    RunEventLoop();
+    ASSERT_EQ(undo.GetUndoCount(), point.undoCount);
+    ExpectSame(Now(frame), point.picture, what);
+  }
+  // From the newest point, where the layer stands, back to the oldest and
+  // forward again; the points are given oldest first.
+  static void ExpectWholeHistory(TestDocumentFrame& frame, const std::vector<HistoryPoint>& points) {
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+      ExpectAt(frame, *point, "on the way back");
+      if (HasFatalFailure()) return;
+    }
+    for (const HistoryPoint& point : points) {
+      ExpectAt(frame, point, "on the way forward");
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(frame.Controller().GetUndoManager().GetRedoCount(), 0);
   }
   static void PlaceCaretInLine(TestDocumentFrame& frame, int line, int column) {
     QTextCursor cursor(frame.editor->document());
@@ -278,11 +309,13 @@
   QSignalSpy modified(frame.editor, &EditView::documentModified);
   QSignalSpy changed(frame.diagram, &DviewBase::DocumentChanged);
 
+  std::vector<HistoryPoint> history;
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     const LayerPicture before = Now(frame);
     ExpectSame(before, Fresh(before.script), "before");
     const int steps = undo.GetUndoCount();
+    history.push_back({edit.name, steps, before});
     modified.clear();
     changed.clear();
 
@@ -309,6 +342,11 @@
       ExpectSame(Now(frame), after, "redone");
     }
   }
+
+  // The steps of one edit undone on top of those of the edits before it:
+  // text steps and layer steps in turn, as a user holding Undo goes back.
+  history.push_back({"after the last edit", undo.GetUndoCount(), Now(frame)});
+  ExpectWholeHistory(frame, history);
 }
 
 // The Text Editor's own answer, formatted as its control holds the box's
